When a module makes host calls that do not belong in a process call or an event, the real-time safety check names only the first such opcode. It prints the total of all such calls beside that opcode. An author who fixes it finds the next one on the following run, and the count is misleading until then.

We want a separate failure for each offending opcode, with its own count and the place it first happened. If a module uses a great many different ones, a note giving the number of remaining calls is enough. The failure wording should stay as it is.

The callback log keeps two facts about host calls that do not belong inside a span: `disallowed`, a running total, and `firstOpcode`, which is set only when that total goes from 0 to 1. `summarise` turns them into one failure that names `firstOpcode` and prints the total as the number of "such calls". Any other disallowed opcode only raises the total, so it never appears by number.

Take a module that makes host call 7 once in a status event and host call 14 once in each of 500 later process calls. The present lines report "makes host call 7", with "501 such calls" and the place of the status event. That is wrong about opcode 7, which came once, and it says nothing about opcode 14, which is the call that repeats on the audio thread. With a count per opcode, the same run gives two failures: opcode 7 with 1 call at the status event, and opcode 14 with 500 calls at the first process call that made it.

The log therefore needs one entry per distinct opcode, holding the opcode and its number of calls. The natural container would be a `std::map` filled in `enterCallback`, but that is the wrong place for one. `enterCallback` does its counting before it calls `watch::pauseForHost`, so the watch is still recording at that point. A map node allocated there would be recorded as an allocation by the module, and the check would fail the module for the validator's own work.

I could move the counting after `watch::pauseForHost`, where allocation is not recorded. That would make the correctness of the count depend on the order of two statements, and it would still put heap work in a hook that runs inside the module's call. A fixed array in `CallbackLog` with a linear search avoids both problems. The search is short, and it runs only for opcodes that `allowedInRealTime` rejects, so a well-behaved module pays nothing extra.

A fixed array needs a limit, and I choose 8 opcodes. Three of the opcodes declared in `HostOpcode` are outside the allowed set, namely 7, 11 and 14, so the other five entries are left for unknown numbers. A module that goes past 8 is probably passing garbage as the opcode. Calls that find the array full go into `otherCalls`, and `summarise` mentions their number in a note. For example, a module that makes one call with each of the opcodes 100 to 108 gets eight failures and a note about 1 more call. A note is sufficient there because the eight failures have already failed the check.

The place of the first call cannot be written in the hook either, because building the text allocates and the hook does not know the pin or the sample. `end` already has the `where` string, and it builds it after `watch::endRealTime`. Entries are only appended, and only while a span is open, so any entry without a place when a span ends must have been added during that span. `end` can therefore append `where` to `opcodeWhere_` until it is as long as the number of opcodes in the log. Index i in that vector then belongs to entry i in the log.

This also covers a span that brings in two new opcodes at once, since both get the same place, and that is correct. A later span that only repeats a known opcode appends nothing, so the first place is kept. The comparison with `disallowedBefore_` is no longer needed, so that member and its assignment in `begin` go away, and `firstOpcodeWhere_` gives way to the vector. I include `<vector>` directly because the class now uses it by name.

The failure text stays as it is, including the list of opcodes that belong. For a module with a single offending opcode the result is the same as today: three calls of opcode 11 give one failure that names 11 and counts 3, with the same place. Failures come out in the order the opcodes first appeared, so the first failure still names the opcode that is reported now. Its count differs only when other opcodes are involved.

What a consumer can notice is that the report may hold several host-call failures where it held one. `CheckReport` keeps failures in a vector and `passed` only asks whether that vector is empty, so the verdict does not change. The figure for host calls made inside the spans still comes from `hostCalls`, which is counted as before for allowed and disallowed opcodes alike.

A test should use a module that makes two disallowed calls, one in an event and one in its process routine, and expect two failures with separate counts and places. It should also check that no allocation fault appears because of the counting, since that is the mistake a later change to the hook could easily bring in. A module with nine unknown opcodes would pin down the limit and the note.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "call_watch.h"
 #include "checks.h"
@@ -49,17 +50,42 @@
 
 // The host's callback observer is a pair of plain functions: what they see goes here.
 struct CallbackLog {
+  static constexpr int kMostOpcodes = 8;
+  struct DisallowedOpcode {
+    int opcode = -1;
+    int calls = 0;
+  };
   bool inSpan = false;
-  int disallowed = 0;
-  int firstOpcode = -1;
   long long hostCalls = 0;  // callbacks made inside spans
+  // The opcodes that do not belong in a span, in the order they first came.
+  DisallowedOpcode opcodes[kMostOpcodes];
+  int opcodeCount = 0;  // entries of opcodes in use
+  int otherCalls = 0;   // disallowed calls of opcodes that found no free entry
 };
 CallbackLog callbackLog;
+
+// Runs inside the span while the watch still records, so it must not allocate: an allocation
+// here would be taken for the module's.
+void countDisallowed(int opcode) {
+  for (int i = 0; i < callbackLog.opcodeCount; ++i) {
+    if (callbackLog.opcodes[i].opcode == opcode) {
+      ++callbackLog.opcodes[i].calls;
+      return;
+    }
+  }
+  if (callbackLog.opcodeCount == CallbackLog::kMostOpcodes) {
+    ++callbackLog.otherCalls;
+    return;
+  }
+  CallbackLog::DisallowedOpcode& added = callbackLog.opcodes[callbackLog.opcodeCount++];
+  added.opcode = opcode;
+  added.calls = 1;
+}
 
 void enterCallback(int opcode) {
   if (callbackLog.inSpan) {
     ++callbackLog.hostCalls;
-    if (!allowedInRealTime(opcode) && callbackLog.disallowed++ == 0) callbackLog.firstOpcode = opcode;
+    if (!allowedInRealTime(opcode)) countDisallowed(opcode);
   }
   watch::pauseForHost();
 }
@@ -130,18 +156,24 @@
           "the legacy event queue allocated " + std::to_string(queuedAllocations_) +
           " record(s) as events were queued and freed " + std::to_string(queuedFrees_) +
           " on delivery, which its format allows (one allocation per queued event, one free per delivery)");
-    if (callbackLog.disallowed > 0)
-      report_.fail("makes host call " + std::to_string(callbackLog.firstOpcode) +
+    for (int i = 0; i < callbackLog.opcodeCount; ++i) {
+      const CallbackLog::DisallowedOpcode& seen = callbackLog.opcodes[i];
+      report_.fail("makes host call " + std::to_string(seen.opcode) +
                        " from inside a process call or an "
                        "event, where only opcodes 0, 1, 2, 3, 8, 10 and 22 belong (" +
-                       std::to_string(callbackLog.disallowed) + " such calls)",
-                   firstOpcodeWhere_);
+                       std::to_string(seen.calls) + " such calls)",
+                   opcodeWhere_[i]);
+    }
+    if (callbackLog.otherCalls > 0)
+      report_.note(std::to_string(callbackLog.otherCalls) +
+                   " more host call(s) that do not belong in a process call or an event used opcodes "
+                   "beyond the first " +
+                   std::to_string(CallbackLog::kMostOpcodes) + " reported");
   }
 
  private:
   void begin() {
     watch::clearEvents();
-    disallowedBefore_ = callbackLog.disallowed;
     callbackLog.inSpan = true;
     watch::beginRealTime();
   }
@@ -154,7 +186,8 @@
     if (pin < 0 && called) call = processCalls_++;
     const std::string where = pin >= 0 ? whereText(context_, pin, label(instance_, pin)) + ", status event"
                                        : whereText(context_, -1, nullptr, sample, call);
-    if (callbackLog.disallowed > disallowedBefore_ && firstOpcodeWhere_.empty()) firstOpcodeWhere_ = where;
+    // Opcodes without a place yet first came in this span.
+    while (static_cast<int>(opcodeWhere_.size()) < callbackLog.opcodeCount) opcodeWhere_.push_back(where);
 
     const int total = watch::eventCount();
     const int kept = std::min(total, watch::kKeptEvents);
@@ -198,8 +231,7 @@
   long long processCalls_ = 0;
   long long events_ = 0;
   long long faultCount_ = 0;
-  int disallowedBefore_ = 0;
-  std::string firstOpcodeWhere_;
+  std::vector<std::string> opcodeWhere_;  // where each of callbackLog.opcodes first came
   long long queuedAllocations_ = 0, queuedFrees_ = 0, pending_ = 0;
   std::set<std::tuple<bool, std::string, const void*>> seen_;
 };
